The lists of piles for the generated load-settlement and torque-rotation curves take one pile per record, so asking for curves of a long run of neighbouring piles means writing a record for each of them. Let a negative entry -m, following a listed pile, stand for all the piles after that one up to and including m. Both lists should accept this, and the stored list should be the same as if the piles were written out. A range that leaves the pile table, does not go forward, or overfills the list must be refused. Lists without negative entries must read as they do today.

read_pile_list takes the count straight into n, limits it to MAX_PILES, and then reads exactly one record per pile into piles(k). Each value has to pass index_fits with the limits 1 and rows. The number of records in the deck and the number of piles stored are therefore the same thing, and a run of forty neighbouring piles costs forty records. Nothing shorter can be written, because a second value on the same line is not a target of record1.

A negative entry is a good carrier for a range, because no valid deck can contain one now: index_fits refuses anything below 1. Giving it a meaning cannot change how an accepted deck reads. I considered 0 as a code for all piles, but it covers only one case, and a 0 is also what a record with an empty value leaves behind, so it should stay an error. A separate record with a first and a last pile would change the layout of every list, which existing decks could not survive.

The main consequence is that the record count and the pile count separate. I read the record count into a local variable, entries, and let n count the piles actually stored, starting from 0. n is a reference to the count in input_records, and whoever walks ls_gen_pile or tr_gen_pile presumably runs from 1 to that count. After expansion they find ordinary positive pile numbers and need not know that ranges exist. A side effect is that, when an entry is refused, n covers just the piles accepted so far instead of the count from the deck. That seems harmless to me, because the function returns false there and reading stops.

Take a table with 6 rows and a list of two entries, 2 and -5. Today pile 2 is accepted, then -5 is stored in the second cell and refused, since it lies outside 1 to 6. With the range rule, the first entry stores pile 2 and n becomes 1. The second entry starts after pile 2, ends at 5, and appends 3, 4 and 5, so n ends at 4 and the list is 2, 3, 4, 5. Writing those four piles as four records gives the same count and the same cells.

The edge cases follow from the range starting at the pile stored last. A negative first entry has no start, so it goes through the same check against 1 to rows as before and is refused. With entries 3 and -3, or 3 and -2, the range would add nothing or run backwards. That is almost certainly a typing mistake, so it fails with ST_INPUT_INVALID instead of being passed over in silence. Entries 1, -3, -6 are allowed and give 1 to 6, because the second range simply continues from 3.

The end of the range is checked against the table while it is still negative, with the limits -rows and -1. Only after that do I negate it, so the most negative 32-bit integer is refused before it could overflow. For such an entry the limits passed to index_fits are those negative ones, which fits what the user typed.

Limiting the record count is no longer enough to protect the table. A few records such as 1, -rows, 1, -rows can ask for more piles than MAX_PILES, since repeated piles are allowed and each takes its own entry. Every append therefore checks the new total with count_fits before it writes any cell. For a list without ranges the total never exceeds entries, which has already passed the same limit, so this check cannot refuse a deck that is accepted today.

A test should pin down that 2, -5 stores the same list as the four piles written out, in the load-settlement list and, for a 3D deck, in the torque-rotation list. It should also cover a leading negative entry, a range ending at its own start, an end beyond the table, and repeated ranges whose total passes MAX_PILES. A further case should check that the section after the list still reads correctly, because the number of records consumed must follow entries and not n.

@@ -110,18 +110,55 @@
     return true;
 }
 
+// Appends the piles first..last to a generated-curve list. The total is checked before any cell is
+// written, because ranges can ask for more piles than the list has records.
+bool append_piles(Reader& r, std::int32_t first, std::int32_t last, std::int32_t& n,
+                  Table1<std::int32_t, MAX_PILES>& piles) {
+    std::int32_t total = n + (last - first + 1);
+    if (!count_fits(r, total, MAX_PILES, "NUMBER OF PILES IN THE LIST")) return false;
+    for (std::int32_t pile = first; pile <= last; ++pile) piles(++n) = pile;
+    return true;
+}
+
+// The entry -m ends a range at pile m: m must be a row of the pile table and lie after start, the
+// pile stored last.
+bool range_end_ok(Reader& r, std::int32_t entry, std::int32_t start, int rows, const std::string& item) {
+    // Tested while still negative, so that the change of sign below cannot overflow.
+    if (!index_fits(r, entry, -rows, -1, item)) return false;
+    if (-entry <= start) {
+        fail(r, ST_INPUT_INVALID, item, "A RANGE MUST END AFTER THE PILE IT STARTS FROM");
+        return false;
+    }
+    return true;
+}
+
 // Serves both generated-curve lists: the caller passes its own count and table, which are filled
-// in place. Entries keep the file's order, and a pile named twice takes two entries.
+// in place. Entries keep the file's order, and a pile named twice takes two entries. A negative
+// entry -m adds the piles after the one stored last, up to and including m: 2, -5 is stored as
+// 2, 3, 4, 5.
 bool read_pile_list(Reader& r, const char* section, std::int32_t& n, Table1<std::int32_t, MAX_PILES>& piles) {
     if (!header(r, section)) return false;
-    if (!record1(r, n, "NUMBER OF PILES IN THE LIST")) return false;
-    if (!count_fits(r, n, MAX_PILES, "NUMBER OF PILES IN THE LIST")) return false;
+    // The file counts its records; n counts the piles stored, which are more when there are ranges.
+    std::int32_t entries = 0;
+    if (!record1(r, entries, "NUMBER OF PILES IN THE LIST")) return false;
+    if (!count_fits(r, entries, MAX_PILES, "NUMBER OF PILES IN THE LIST")) return false;
     // Entries are row numbers in the group table of the current analysis type: with 4 rows, 1 to 4
-    // are accepted and 5 is refused.
+    // are accepted and 5 is refused, and a range may end at -4 but not at -5.
     const int rows = run_control.analysis_type == ANALYSIS_2D ? pile_group_2d.n_groups : pile_group_3d.n_groups;
-    for (int k = 1; k <= n; ++k) {
-        if (!record1(r, piles(k), "PILE OF THE LIST")) return false;
-        if (!index_fits(r, piles(k), 1, rows, nth("PILE OF LIST ENTRY", k))) return false;
+    n = 0;
+    for (int k = 1; k <= entries; ++k) {
+        std::int32_t entry = 0;
+        if (!record1(r, entry, "PILE OF THE LIST")) return false;
+        const std::string item = nth("PILE OF LIST ENTRY", k);
+        // A negative first entry has no pile to start from and is refused as a pile number.
+        if (entry < 0 && n > 0) {
+            const std::int32_t start = piles(n);
+            if (!range_end_ok(r, entry, start, rows, item)) return false;
+            if (!append_piles(r, start + 1, -entry, n, piles)) return false;
+        } else {
+            if (!index_fits(r, entry, 1, rows, item)) return false;
+            if (!append_piles(r, entry, entry, n, piles)) return false;
+        }
     }
     return true;
 }
@@ -405,7 +442,7 @@
     InputLists& in = input_records.lists;
     InputTables& tables = input_records.tables;
     // Has no flag: this list is expected in both 2D and 3D, and a count of 0 asks for no curves.
-    // The torque-rotation list after it is read in 3D only.
+    // The torque-rotation list after it is read in 3D only. Both lists may hold ranges of piles.
     if (!read_pile_list(r, "GENERATED LOAD-SETTLEMENT CURVES", in.n_ls_gen, in.ls_gen_pile)) return false;
     if (c.analysis_type == ANALYSIS_3D &&
         !read_pile_list(r, "GENERATED TORQUE-ROTATION CURVES", in.n_tr_gen, in.tr_gen_pile))
